The audio output picks its sound device once, in `open()`, and keeps it for good. If that device disconnects during play, such as a USB headset being unplugged, the game stays mute until it is restarted. A game started without a sound device stays silent even after one is connected.

We want sound to carry on through whatever default device opens, with playing sounds resuming where the engine has them. While no device opens, the game should run silently and keep trying. `loopback()` and `sampleRate()` should describe the device in use, and the log should mention each switch. Outputs from `openLoopback()` must stay as they are.

The device is chosen in exactly one place today. `open()` calls `alcOpenDevice(nullptr)`, creates a context, reads the mixing rate back and hands all of it to the constructor. If that fails, it opens a loopback device and sets the last constructor flag, so that `update()` renders the mix and drops it. `update()` then begins by making `device_->context` current, whatever has become of the device behind it. Nothing there asks whether the device still exists.

That leaves two situations with no way out. In the first, a real device disconnects. OpenAL then stops the sources that were playing on it, and the code that reconciles voices with the engine probably keeps restarting them on a device that no longer has an output. In the second, the game starts before any device is connected. The stand-in loopback is then permanent, because `discard_` is set once at construction and no later code tries `alcOpenDevice` again.

OpenAL can answer the first question itself. The `ALC_EXT_disconnect` extension adds `ALC_CONNECTED`, an integer query on the device. I check for the extension at run time and guard the constant with `#ifdef`, in the way `withLimiter` already treats the limiter. The answer is preset to `ALC_TRUE`, so a library without the extension never looks disconnected, and a sound device there is kept as it is today. The second question has no query, so while the game is silent I simply try to open a device from time to time.

I considered `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its sources. It depends on a fairly recent OpenAL Soft, and it does not turn a loopback device into a playback device, so the silent start would still need a second mechanism. Replacing the whole device handles both situations with one path. It also suits this class, because the engine's positions lead and the OpenAL voices only follow them. Throwing the voices away loses nothing that the engine cannot supply again.

The replacement therefore empties `voices_` and `buffers_` and lets the ordinary reconciliation in the same `update()` build them anew. A source whose entry is missing should look like one that has just begun, except that the engine's position is already some way into the clip, so its voice probably starts there. The cost is that the clips in use are converted to 16-bit buffers once more. That happens only when the device changes, so I accept it.

The order of the calls matters. Opening the next device makes its context current, while the old sources and buffers still belong to the old context and device. `moveTo` makes the old context current first, deletes the sources and then the buffers, assigns the new device, which destroys the old one, and finally makes the new context current. I open the next device before giving up the old one, because `device_` is dereferenced without a check and must never be null. If neither a sound device nor a loopback opens, the output keeps what it has and asks again at the next check.

`~Device` needs a correction for this to be safe. At present it calls `alcMakeContextCurrent(nullptr)` unconditionally. That is harmless when the only device is going away. A failed attempt during silent play, however, would drop a half-opened `Device` and take the current context away from the loopback that is still in use. The calls that follow in `update()` would then act on no context at all. The destructor now clears the current context only when it is its own.

State that belongs to a context has to be set again too. The constructor sets `alDistanceModel(AL_NONE)` today, which would cover only the first context. I move that call into `makeContext`, which both opening functions use, so each new context gets it. The listener's gain is the other case. `update()` sets it only when the master volume differs from `masterVolume_`, so the move puts that member back to -1. With a master volume of 0.5 unchanged since the start, the present comparison would find 0.5 equal to 0.5 and leave the new listener at OpenAL's default gain of 1. After the reset it compares 0.5 with -1 and sets the gain.

I cannot add members to `AudioOutput`, since its declaration is in a header that should stay as it is. `Device`, however, is only declared there and is defined here, so it can hold the timer and the rate. As a nested struct it also has access to the private state of `AudioOutput`. This is why `clear`, `moveTo` and `follow` are static functions of `Device` that take the output as an argument. `~AudioOutput` uses `clear` too, so the rule that sources go before buffers is stated once.

Two intervals control the checks. Asking whether a device is connected is cheap, so it happens once `realSeconds` has added up to one second. Opening a device can take noticeable time and may make some backends write to stderr, so a silent output tries only every five seconds. Both use the real time passed to `update()`. The desktop and browser backends both call it with their `realSeconds`.

Take a looping 60 second track with a headset unplugged when the engine is at 40.3 seconds. Under the present lines the output remains on the dead device, and at 45 or 55 seconds there is still no sound. Under the new lines, a check within about one second finds `ALC_CONNECTED` false. If the laptop's speakers open at that check, the voices are rebuilt from the engine's position, which is about 41 seconds, and `sampleRate_` takes the speakers' rate. The player hears a gap of up to about a second, and the music does not start over.

Now take a game started with no device. `open()` still logs its warning and returns a discarding loopback at 44100. If a headset is connected 12 seconds in, the attempts after about 5 and 10 seconds fail quietly and the one after about 15 seconds succeeds. `loopback_` and `discard_` both become false, so `update()` stops rendering the mix to throw it away. At present the flag never changes and the headset stays silent for the whole session.

A global pause needs no special handling in the move. `follow` runs before the pause is looked at, so the device can change while the game is paused. The voice map is then empty, and the voices should be made from the held positions when the game resumes. `paused_` is left alone, because it describes the engine's state and not the device's.

An output from `openLoopback()` must never move to a real device, since its owner reads the mix through `render()`. `follow` returns at once when `loopback_` is set and `discard_` is not. That is also the part a test can pin down without hardware: open a loopback, update it over more than five seconds, and expect `loopback()` to remain true, the rate to be unchanged and the mix still to contain the sound. The disconnect itself needs a real device, so I would check it by hand by unplugging one during music, during a one-shot and during a pause.

@@ -5,6 +5,9 @@
  * are converted once to 16-bit mono buffers, cached by address. Voices of sources no longer listed
  * are released, and buffers of dead clips are swept now and then. The OpenAL calls act on the
  * current context, so the device's own must be current before any of them.
+ *
+ * A sound device that disconnects is replaced by the default one, or by the silent loopback while
+ * none opens. The voices are then made afresh, from the positions the engine has reached.
  */
 #include "engine/backend/openal/audio_output.h"
 
@@ -30,16 +33,33 @@
 
 // Tears down in the order OpenAL needs: the context stops being current, is destroyed, and only
 // then does its device close. Null members are skipped, so a half-opened device can simply be
-// dropped.
+// dropped. Another device's context stays current: an attempt to open a device may fail while the
+// output still uses the one it has.
 struct AudioOutput::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // set for a loopback device only
+    int sampleRate = 44100;
+    float sinceCheck = 0.0f;  // real seconds since follow() last looked at the device
     ~Device() {
-        alcMakeContextCurrent(nullptr);
+        if (context && alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
     }
+
+    // False once the device has gone away. A library that cannot tell counts as connected.
+    bool connected() const {
+        ALCint answer = ALC_TRUE;
+#ifdef ALC_CONNECTED
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) alcGetIntegerv(device, ALC_CONNECTED, 1, &answer);
+#endif
+        return answer != ALC_FALSE;
+    }
+
+    // Being nested in AudioOutput, these may work on its private state.
+    static void clear(AudioOutput& output);
+    static void moveTo(AudioOutput& output, std::unique_ptr<Device> next, bool silent);
+    static void follow(AudioOutput& output, float realSeconds);
 };
 
 namespace {
@@ -58,6 +78,16 @@
     // that zero, which asks for the defaults.
     attributes.push_back(0);
     return attributes;
+}
+
+// Gives an opened device its context, leaves that current and sets up what belongs to the context
+// rather than to a voice.
+bool makeContext(AudioOutput::Device& opened, std::vector<ALCint> attributes) {
+    const std::vector<ALCint> list = withLimiter(opened.device, std::move(attributes));
+    opened.context = alcCreateContext(opened.device, list.data());
+    if (!opened.context || !alcMakeContextCurrent(opened.context)) return false;
+    alDistanceModel(AL_NONE);  // the game's sounds are not placed in space
+    return true;
 }
 
 // Gives null when the extension, its functions, the device or the context is missing; whatever was
@@ -76,14 +106,25 @@
     auto device = std::make_unique<AudioOutput::Device>();
     device->device = openDevice(nullptr);
     if (!device->device) return nullptr;
-    const std::vector<ALCint> attributes = withLimiter(
-        device->device,
-        {ALC_FREQUENCY, sampleRate, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT});
-    device->context = alcCreateContext(device->device, attributes.data());
-    if (!device->context || !alcMakeContextCurrent(device->context)) return nullptr;
+    if (!makeContext(*device, {ALC_FREQUENCY, sampleRate, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                               ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT}))
+        return nullptr;
     device->renderSamples = render;
+    device->sampleRate = sampleRate;
     return device;
 #endif
+}
+
+// The system's default sound device, with its context current, or null when there is none to open.
+std::unique_ptr<AudioOutput::Device> openSoundDevice() {
+    auto device = std::make_unique<AudioOutput::Device>();
+    device->device = alcOpenDevice(nullptr);
+    if (!device->device || !makeContext(*device, {})) return nullptr;
+    // The device may mix at a rate of its own, so the real one is read back over the preset.
+    ALCint rate = device->sampleRate;
+    alcGetIntegerv(device->device, ALC_FREQUENCY, 1, &rate);
+    device->sampleRate = rate;
+    return device;
 }
 
 bool isPlaying(unsigned source) {
@@ -103,30 +144,69 @@
 }
 
 constexpr float kDriftTolerance = 0.15f;  // seconds; above a frame hitch, below a noticeable slip
+constexpr float kConnectedCheck = 1.0f;   // seconds between looks at a sound device; a cheap query
+constexpr float kOpenRetry = 5.0f;        // seconds between attempts while silent; opening may take a while
+constexpr int kSilentRate = 44100;        // of the loopback that stands in for a missing device
 
 }  // namespace
 
+// Deletes every voice and buffer; the output's own context must be current. Sources go before
+// buffers, because OpenAL refuses to delete a buffer that is still attached to a source.
+void AudioOutput::Device::clear(AudioOutput& output) {
+    for (auto& [source, voices] : output.voices_) {
+        output.release(voices.main);
+        for (Voice& v : voices.oneShots) output.release(v);
+    }
+    output.voices_.clear();
+    for (auto& [clip, buffer] : output.buffers_) alDeleteBuffers(1, &buffer.id);
+    output.buffers_.clear();
+}
+
+// Puts the output on another device and leaves that one's context current. The voices are not
+// carried over: update() finds none and starts them again where the engine has them.
+void AudioOutput::Device::moveTo(AudioOutput& output, std::unique_ptr<Device> next, bool silent) {
+    // Opening the next device made its context current, but the voices belong to the old one.
+    alcMakeContextCurrent(output.device_->context);
+    clear(output);
+    output.device_ = std::move(next);
+    alcMakeContextCurrent(output.device_->context);
+    output.loopback_ = silent;
+    output.discard_ = silent;
+    output.sampleRate_ = output.device_->sampleRate;
+    output.masterVolume_ = -1.0f;  // the new listener has not been given its gain yet
+}
+
+// Leaves a sound device that has disconnected, and looks for one while the output is silent.
+void AudioOutput::Device::follow(AudioOutput& output, float realSeconds) {
+    // A loopback opened for its mix is what its owner asked for.
+    if (output.loopback_ && !output.discard_) return;
+    Device& present = *output.device_;
+    present.sinceCheck += realSeconds;
+    if (present.sinceCheck < (output.discard_ ? kOpenRetry : kConnectedCheck)) return;
+    present.sinceCheck = 0.0f;
+    if (!output.discard_ && present.connected()) return;
+    if (auto sound = openSoundDevice()) {
+        log::info("audio: a sound device was opened; the game plays through it now");
+        moveTo(output, std::move(sound), false);
+        return;
+    }
+    if (output.discard_) return;  // silent already, and said so
+    // Without even a loopback the lost device is kept, and the next check tries again.
+    if (auto loop = openLoopbackDevice(kSilentRate)) {
+        log::warning("audio: the sound device was lost; the game runs silent until one can be opened");
+        moveTo(output, std::move(loop), true);
+    }
+}
+
 std::unique_ptr<AudioOutput> AudioOutput::open() {
-    auto device = std::make_unique<Device>();
-    device->device = alcOpenDevice(nullptr);
-    if (device->device) {
-        // The temporary attribute list lives until the end of this statement, long enough for the
-        // call to read it.
-        device->context = alcCreateContext(device->device, withLimiter(device->device, {}).data());
-        if (device->context && alcMakeContextCurrent(device->context)) {
-            // The device may mix at a rate of its own, so the real one is read back over this
-            // preset.
-            ALCint rate = 44100;
-            alcGetIntegerv(device->device, ALC_FREQUENCY, 1, &rate);
-            return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(device), false, rate, false));
-        }
-    }
-    // Closes whatever the failed attempt left open before the loopback device is tried.
-    device.reset();
-    if (auto loop = openLoopbackDevice(44100)) {
+    if (auto sound = openSoundDevice()) {
+        const int rate = sound->sampleRate;
+        return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(sound), false, rate, false));
+    }
+    if (auto loop = openLoopbackDevice(kSilentRate)) {
         log::warning("audio: no sound device could be opened; the game runs silent");
         // The last flag makes update() render the mix and drop it.
-        return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(loop), true, 44100, true));
+        return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(loop), true, kSilentRate, true));
     }
     log::warning("audio: OpenAL offers no output at all; the game runs silent");
     return nullptr;
@@ -138,21 +218,14 @@
     return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(device), true, sampleRate, false));
 }
 
-// Expects the device's context to be current already, as open() and openLoopbackDevice() leave it.
+// Expects the device's context to be current and set up already, as makeContext() leaves it.
 AudioOutput::AudioOutput(std::unique_ptr<Device> device, bool loopback, int sampleRate, bool discard)
-    : device_(std::move(device)), loopback_(loopback), discard_(discard), sampleRate_(sampleRate) {
-    alDistanceModel(AL_NONE);  // the game's sounds are not placed in space
-}
-
-// Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached to a
-// source. The context and device follow after this body, when device_ is destroyed.
+    : device_(std::move(device)), loopback_(loopback), discard_(discard), sampleRate_(sampleRate) {}
+
+// The context and device follow after this body, when device_ is destroyed.
 AudioOutput::~AudioOutput() {
     alcMakeContextCurrent(device_->context);
-    for (auto& [source, voices] : voices_) {
-        release(voices.main);
-        for (Voice& v : voices.oneShots) release(v);
-    }
-    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
+    Device::clear(*this);
 }
 
 // Asks OpenAL for the state of each voice, so a one-shot that has run out stops counting even
@@ -260,7 +333,10 @@
 void AudioOutput::update(const AudioService& audio, float realSeconds) {
     // Another output may have made its own context current since the last call.
     alcMakeContextCurrent(device_->context);
-    // The stored volume starts at -1, so the first update sets the gain for any volume from 0 up.
+    // Comes before everything else, so that a new device gets its gain and voices in this update.
+    Device::follow(*this, realSeconds);
+    // The stored volume is -1 at first and after a change of device, so the next update sets the
+    // gain for any volume from 0 up.
     if (audio.masterVolume() != masterVolume_) {
         masterVolume_ = audio.masterVolume();
         alListenerf(AL_GAIN, std::max(masterVolume_, 0.0f));
